The stretchable masks from RasterShape come out wrong when a shape's edge goes deeper than its corner radius. A frame whose line is clearly wider than its radius, such as shape/frame?r=4&t=6, has an opaque middle, so it stretches into a solid rectangle instead of an outline. A shadow whose blur is clearly larger than its radius, such as shape/shadow?r=8&blur=16, never reaches full strength in the middle. Frames should keep a clear middle and shadows a full one. The mask and slice inset may grow for these shapes; other shapes must keep their present masks.

RasterShape produces masks that are cut into nine when they stretch. The corners keep their size, and the two middle rows and columns are pulled out to fill whatever room there is. This only works if those two rows and columns already lie past everything that varies with the distance from a side. The slice inset expresses that promise, and for two kinds of shape the present computation breaks it.

For RoundRect and Frame, the inset is the corner radius in mask pixels, rounded up, plus one. That is right for a filled box, where only the corner matters. A frame also has a line that runs inwards from each side, and its thickness goes to FillRoundBox without ever influencing the inset. When the line is more than about a pixel wider than the radius, the middle of the mask still lies on the line.

Take shape/frame?r=4&t=6. At the mask scale of 2 the radius is 8 pixels and the line is 12 pixels. The inset becomes 9 and the mask 20 by 20, so no pixel is more than 10 pixels from the nearest side. The line covers all of them, the middle is opaque, and stretching the mask gives a filled rectangle. No outline is left at any size.

The shadow case has the same cause with a softer symptom. Its box sits one blur in from the mask's sides, and FillShadow passes an edge band of -blur to blur. The strength is therefore half on the box's edge and becomes full only one blur inside it. The inset, however, is computed from r + blur, which allows for the outer half of the fade and the corner but not for the inner half of the fade.

With shape/shadow?r=8&blur=16 the radius is 16 pixels and the blur 32. The inset is 49, the mask is 100 pixels wide and the box has a half size of 18. The middle pixels lie 17.5 pixels inside the box, where the fade input is 0.5 + 17.5 / 64, about 0.773. Smoothstep01 turns that into about 0.869, which is 222 out of 255. The stretched area takes that value everywhere, so the shadow is too faint across its whole body.

The comment above FillShadow probably helped to hide this, because it says the shadow is full inside the box. The coverage expression beside it says otherwise. I want the comment corrected, and I also want the fade's limits stated in one place that both the fill and the inset use. If someone later changes how far the fade goes, the border then follows.

The fix is to describe, for each stretching shape, how many pixels in from a mask side the last change lies, and to derive the inset from that depth. For a rounded box it is the larger of the corner radius and the line width, if there is a line. For a shadow it is the outer half of the fade plus the larger of the radius and the inner half. One helper, BlankNineSlice, then turns the depth into an inset and a square mask, keeping the existing rule of rounding up, one spare pixel and two middle pixels.

One alternative is to clamp the line width to the radius, or the blur to the radius. That would keep the masks small, but it would silently draw something other than what the sprite name asks for. Another is to add the values together, for instance radius plus thickness. That would be safe but would enlarge masks that are already correct, and it would change their insets for no gain. Taking the larger value leaves those masks alone.

With the new computation, the frame example has a depth of 12, an inset of 13 and a mask of 28 by 28. Its middle pixels are 13.5 pixels from the nearest side, past the 12-pixel line and its half-pixel smooth edge, so they are clear. The shadow example has a depth of 32 + 32, an inset of 65 and a mask of 132 by 132. Its box has a half size of 34, the middle pixels are 33.5 pixels inside it, and the fade has reached 255 by then.

Shapes that work today have to come out the same. For a filled rounded box the depth is just the radius, so the inset is unchanged. For shape/shadow?r=24&blur=16 the radius of 48 pixels exceeds the blur of 32, so the depth is 80 and the inset 81, exactly as now. The shadow's minimum radius of 0.5 can move to where r is computed, because the blur is never below 1 pixel and so always wins over it. The plain rectangle has a depth of zero, which still gives its 4 by 4 mask with an inset of 1.

What does change for callers is the size of the mask and of sliceInset when the line or the blur exceeds the radius. Both already travel with the AlphaMask, so a renderer that reads them from there should need nothing new. It still has to be checked how the drawing code treats a target smaller than two borders, since the borders of these shapes become wider. RasterShapeAt draws at an exact size and needs no inset, so I leave its geometry as it is.

A test should rasterise both examples with RasterShape and look at the pixel at half the width and half the height: 0 for the frame and 255 for the shadow. It should also check the pixel in the same row just inside the border, at sliceInset - 1, because smooth scaling can blend it into the middle. Pinning the inset of 81 for the shadow of radius 24 and blur 16, together with the 4 by 4 rectangle, would guard the shapes that must not move.

@@ -67,6 +67,21 @@
   m.sliceInset = inset;
   m.alpha.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
   return m;
+}
+
+// A square mask to be cut into nine, whose two middle rows and columns are stretched.
+// Whatever changes with the distance from a side has to lie in the border, or the stretch
+// smears it over the whole middle: `reach` is how many pixels in from a side the last
+// change lies. One pixel more holds the smooth half pixel of an edge that ends there.
+AlphaMask BlankNineSlice(float reach) {
+  const int inset = static_cast<int>(std::ceil(reach)) + 1;
+  const int side = 2 * inset + 2;
+  return Blank(side, side, inset);
+}
+
+// Half the size of the box that leaves `margin` pixels free on every side of the mask.
+Vec HalfInside(const AlphaMask& m, float margin) {
+  return {static_cast<float>(m.width) / 2.0f - margin, static_cast<float>(m.height) / 2.0f - margin};
 }
 
 // Rounds to the nearest level; coverage is never negative, so adding a half rounds.
@@ -218,17 +233,34 @@
 
 float Smoothstep01(float t) { return t * t * (3.0f - 2.0f * t); }
 
-// A soft shadow: full inside the box, fading to clear one blur outside it.
+// Where a soft shadow fades, as distances from the edge of its box: it is full from one
+// blur inside the box and clear from one blur outside it.
+Edge ShadowEdge(float blur) { return {-blur, blur}; }
+
+// A soft shadow: half strength along the edge of the box, fading both ways (ShadowEdge).
 void FillShadow(AlphaMask& m, Vec half, float radius, float blur, Sampling sampling) {
   FillShape(
       m, [&](Vec p) { return RoundBoxDistance(p, half, radius); },
       [&](float d) { return Smoothstep01(Clamp01(0.5f - d / blur * 0.5f)); },
-      Edge{-blur, blur}, sampling);
+      ShadowEdge(blur), sampling);
 }
 
 std::optional<float> FrameThickness(const ShapeSpec& spec, float pixelsPerUnit) {
   if (spec.kind != ShapeKind::Frame) return std::nullopt;
   return spec.thickness * pixelsPerUnit;
+}
+
+// How far in from its sides a rounded box that fills its mask still changes, in pixels:
+// to the end of the corners or, if that is deeper, to the inner edge of the frame's line.
+float RoundBoxReach(float radius, std::optional<float> frame) {
+  return std::max(radius, frame.value_or(0.0f));
+}
+
+// The same for a shadow, whose box lies as far inside the mask as the fade goes outwards.
+// Inside the box come the corners and the inner half of the fade, whichever is deeper.
+float ShadowReach(float radius, float blur) {
+  const Edge fade = ShadowEdge(blur);
+  return fade.outside + std::max(radius, -fade.inside);
 }
 
 }  // namespace
@@ -237,26 +269,23 @@
   const float s = kMaskScale;
   switch (spec.kind) {
     case ShapeKind::Rect: {
-      AlphaMask m = Blank(4, 4, 1);
+      AlphaMask m = BlankNineSlice(0.0f);  // the same all over
       std::fill(m.alpha.begin(), m.alpha.end(), uint8_t{255});
       return m;
     }
     case ShapeKind::RoundRect:
     case ShapeKind::Frame: {
       const float r = std::max(spec.radius * s, 1.0f);
-      const int inset = static_cast<int>(std::ceil(r)) + 1;
-      AlphaMask m = Blank(2 * inset + 2, 2 * inset + 2, inset);
-      const Vec half{static_cast<float>(m.width) / 2.0f, static_cast<float>(m.height) / 2.0f};
-      FillRoundBox(m, half, r, FrameThickness(spec, s), Sampling::Blocks);
+      const std::optional<float> frame = FrameThickness(spec, s);
+      AlphaMask m = BlankNineSlice(RoundBoxReach(r, frame));
+      FillRoundBox(m, HalfInside(m, 0.0f), r, frame, Sampling::Blocks);
       return m;
     }
     case ShapeKind::Shadow: {
-      const float r = spec.radius * s;
+      const float r = std::max(spec.radius * s, 0.5f);
       const float blur = std::max(spec.blur * s, 1.0f);
-      const int inset = static_cast<int>(std::ceil(r + blur)) + 1;
-      AlphaMask m = Blank(2 * inset + 2, 2 * inset + 2, inset);
-      const Vec half{static_cast<float>(m.width) / 2.0f - blur, static_cast<float>(m.height) / 2.0f - blur};
-      FillShadow(m, half, std::max(r, 0.5f), blur, Sampling::Blocks);
+      AlphaMask m = BlankNineSlice(ShadowReach(r, blur));
+      FillShadow(m, HalfInside(m, blur), r, blur, Sampling::Blocks);
       return m;
     }
     case ShapeKind::VGradient: {
